The StretchCopy mirroring checks and the TileDraw check for a target starting outside the image vary only the horizontal direction. Cover the vertical one as well: rows mirrored by either rectangle, alone or with columns, and tiles starting far above, so row-only mistakes fail.

The mirroring checks for StretchCopy use rectangles such as {3, 0, 0, 1}, where Right is less than Left but Top and Bottom stay at 0 and 1. With a height of one, there is no row order to observe. The header promises the same behaviour for Bottom < Top as for Right < Left, so a StretchCopy that treats an inverted height as empty, or forgets to reverse the rows, still passes these checks. The TileDraw check with target {-5, 0, 2, 1} has the same limit: it starts left of the image, never above it, and compares only row 0.

I extend the two existing tests instead of writing separate ones, because their names already describe the behaviour and only the axis is missing. For mirroring I want an image two columns wide and three rows high, with six different colours, so that a swapped axis cannot produce the right answer by accident. The target has a fourth row, which must stay black and so shows whether the copy lands one row too low. I keep source and target sizes equal, since scaling would mix nearest-pixel rounding into a check about direction.

With rows A B, C D, E K, the target {0, 3, 2, 0} must give E K, C D, A B and then a black row. Inverting the source rectangle instead must give the same image. Inverting both axes of the target gives K E, D C, B A, while inverting the height on both sides cancels out and gives the rows in their original order.

For TileDraw, the target {0, -5, 1, 2} with a tile two rows high places tiles at rows -5, -3, -1 and 1. The tile is A over D, so row 0 shows the D of the tile at -1, and rows 1 and 2 show A and D of the last tile. That tile reaches one row past the rectangle, which the header allows, and row 3 stays black. I compare the whole image here, because looking at row 0 alone would miss the later rows. The target has to be filled with black first, since the preceding check leaves colours in it. These expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -32,6 +32,20 @@
   dst.Fill(_);
   StretchCopy(dst, {3, 0, 0, 1}, src, {3, 0, 0, 1});  // both negative: not mirrored
   EXPECT_EQ(Rows(dst), (Grid{{A, B, C, _}}));
+  // Bottom < Top turns the rows over in the same way.
+  const TSkinBitmap tall = MakeImage({{A, B}, {C, D}, {E, K}});
+  TSkinBitmap out(2, 4);
+  StretchCopy(out, {0, 3, 2, 0}, tall, {0, 0, 2, 3});
+  EXPECT_EQ(Rows(out), (Grid{{E, K}, {C, D}, {A, B}, {_, _}}));
+  out.Fill(_);
+  StretchCopy(out, {0, 0, 2, 3}, tall, {0, 3, 2, 0});  // the source side alone does the same
+  EXPECT_EQ(Rows(out), (Grid{{E, K}, {C, D}, {A, B}, {_, _}}));
+  out.Fill(_);
+  StretchCopy(out, {2, 3, 0, 0}, tall, {0, 0, 2, 3});  // rows and columns together
+  EXPECT_EQ(Rows(out), (Grid{{K, E}, {D, C}, {B, A}, {_, _}}));
+  out.Fill(_);
+  StretchCopy(out, {0, 3, 2, 0}, tall, {0, 3, 2, 0});  // both negative: not mirrored
+  EXPECT_EQ(Rows(out), (Grid{{A, B}, {C, D}, {E, K}, {_, _}}));
 }
 
 TEST(StretchCopy, ClipsToBothImagesAndSkipsEmptyRectangles) {
@@ -77,4 +91,9 @@
   // A target starting far to the left begins with the tile that reaches into the image.
   TileDraw(target, {-5, 0, 2, 1}, image, {0, 0, 2, 1});
   EXPECT_EQ(Rows(target)[0], (std::vector<TColor>{B, A, B, _, _, _}));
+  // Likewise from far above: the tile A over D lands on rows -1 and 1.
+  target.Fill(_);
+  TileDraw(target, {0, -5, 1, 2}, image, {0, 0, 1, 2});
+  EXPECT_EQ(Rows(target),
+            (Grid{{D, _, _, _, _, _}, {A, _, _, _, _, _}, {D, _, _, _, _, _}, {_, _, _, _, _, _}}));
 }
